While a key such as Left or Backspace is held down, the visible field stays still until the key is released, so the user edits blind. The field should follow the hidden window during auto-repeat, with its usual change notification at each step.

The hidden window takes the keys, but the member sees the field, which changes only when the window's text and selection are mirrored into it. For ordinary keys that happens on WM_KEYUP. The WM_KEYDOWN case deals with Esc and Tab and then leaves the message to the EDIT procedure, without any mirroring. Auto-repeat sends many WM_KEYDOWN messages and a single WM_KEYUP, so the field stands still for as long as the key is held.

Bit 30 of WM_KEYDOWN's lParam says that the key was already down, which is how I recognise a repeat. Calling OnKeyUp directly from the WM_KEYDOWN case would be too early, because the EDIT procedure has not yet applied the key. I post a WM_KEYUP to the same window instead. It is handled after the current message returns, and posted messages are taken before new key input, so these messages do not pile up. For Backspace, the WM_CHAR is probably queued by TranslateMessage before the key press is dispatched, so the mirror should see its effect too.

Take "abcdef" with the caret at 6 and Left held for three key presses. Today the field shows 6 until the release and then jumps to 3. With the change, the first press still waits, the second brings the field to 4 and the third to 3. The release mirrors 3 once more. A single tap has bit 30 clear and posts nothing extra.

A held Shift also repeats but alters neither text nor selection, so I exclude it; otherwise the field would lay itself out and notify its owner for nothing. Tab that moves the focus returns before the new check. If the window is destroyed first, the platform drops its queued messages. A test should send WM_KEYDOWN for VK_LEFT with bit 30 set, run the message queue and check the field's caret before any release. It should also check that a repeated VK_SHIFT causes no change notification.

@@ -36,6 +36,16 @@
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ::CallWindowProcW(g_editProcedure, window, message, wParam, lParam);
+}
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// True for the key presses that auto-repeat sends while a key is held. A held Shift repeats too,
+// but changes neither the text nor the selection, so it does not count.
+bool IsRepeatedEditKey(WPARAM key, LPARAM keyData)
+{
+    return key != VK_SHIFT && (keyData & kKeyWasDown) != 0;
 }
 
 // The text as it will be once the character has replaced the selection.
@@ -106,6 +116,11 @@
         // Tab leaves a one-line field for the next (this window may be gone when it returns).
         if (wParam == VK_TAB && record != nullptr && record->OnTab()) {
             return 0;
+        }
+        // A held key is released only once, at the end. The posted release lets the field follow
+        // each repeat, and is handled after the EDIT procedure has applied the key.
+        if (record != nullptr && IsRepeatedEditKey(wParam, lParam)) {
+            ::PostMessageW(window, WM_KEYUP, 0, 0);
         }
         break;
     case WM_KEYUP:
